Copied payloads of more than ten bytes do not fit inside a queue entry, so the message queue allocates a heap block for each one while its producers are serialized on the push lock, and the consumer frees that block right after sending it. Under steady traffic this repeats for messages of much the same sizes. For copied payloads of up to 1024 bytes, let the process reuse released blocks where it can. The memory it keeps for this must have a fixed bound, and neither side may wait for a lock because of it. Results, frames and byte accounting stay as they are.

A queue entry holds a copied payload in `inlineBytes` when its length is at most `kInlineBytes`, and in a fresh array from `new (std::nothrow) uint8_t[length]` otherwise. `FreePayload` later releases that array with `delete[]`. Small messages therefore cost no allocation, but a copied payload only a little longer costs one allocation and one release every time it passes through.

Where this happens makes it worse. By the comment at the top, producers serialize on the push lock while they fill the slot, so the allocation delays every other producer of that queue. The release usually happens on another thread, because a session's connection thread drains the queue that other threads fill. Blocks that are allocated on one thread and freed on another are an awkward pattern for many allocators, and some take locks of their own for it.

Raising the inline size is the first alternative I consider. It would enlarge every entry of every queue, whether used or not, and the entry layout is a fixed part of the class that other code compiles against. Keeping a heap block in each slot after it is consumed has a similar drawback: idle queues would hold on to memory that busy ones could use.

I prefer one small pool for the whole process, private to the implementation. Blocks come in six sizes that double from 32 to 1024 bytes, and each size keeps at most 64 free blocks. That bounds the idle memory at 64 times 2016 bytes, which is 129024 bytes, however many queues exist. Doubling sizes also mean that a block for a payload above 32 bytes is always less than twice as long as the payload.

The pool must not bring in a new place to wait. The comment at the top promises that the consumer takes no lock, and a plain mutex shared by all queues would make a consumer wait for producers of unrelated sessions. So both pool operations only try the lock of their size. When another thread holds it, taking a block falls back to `new` and giving one back falls back to `delete[]`, which is what happens for every such payload today. The comment then has to say that the consumer waits for no lock, since it may briefly hold one.

When no free block is available, the pool allocates the full block size and not just the payload length. This matters because any pooled block may later serve any payload of its size. If a 12-byte payload got a 12-byte array and that array were kept among the 32-byte blocks, a later 30-byte copy would run past its end. The allocation happens after the pool lock is released, so one slow heap call does not push other threads off the free list.

`FreePayload` needs to know where a block came from. Today `owned` is 0 or 1, and 1 leads to `delete[]`. I give the field three named values: not owned, owned heap block and pooled block. The field is already a `uint8_t`, so the entry does not change. The size of a pooled block follows from `entry.length`, which means the block must go back before `length` is zeroed. The comment there already asks for that order for the byte total, and I extend it to cover the block.

Take a copied payload of 12 bytes. Under the present lines it gets a 12-byte array, `owned` becomes 1, and `FreePayload` deletes the array. Under the new lines it gets a 32-byte block, `owned` becomes `kOwnedPooled`, and the block normally goes onto the free list of the 32-byte size. A following copy of 20 bytes can then take the same block without an allocation. `m_queuedBytes` still falls by 12 and not by 32, because it is computed from `entry.length`.

At the other end, a copied payload of 1024 bytes still uses the pool and one of 1025 bytes does not. The latter gets an array of exactly 1025 bytes and is deleted as it is now. I stop there because keeping larger blocks would make the idle memory grow quickly, and for long payloads the copying probably outweighs the allocation anyway. A payload of exactly 10 bytes stays inline as before, since the test remains `length > kInlineBytes`.

Blocks given to the queue as `Payload::Owned` stay outside the pool even when they are short. Their arrays are made by the caller at whatever length it chose, so the pool could not trust them to have a full block size. They are marked `kOwnedHeap` and released with `delete[]`, exactly as now. Shared payloads keep the value that means nothing is owned, so neither release path touches them.

Allocation failure keeps its meaning. If no free block is at hand and the heap refuses one, `Take` returns null, and the existing check returns `PushResult::NoRoom` while the slot is still unpublished. A recycled block also holds old bytes, but the copy overwrites the first `length` of them, and the entry records that same `length`. Nothing that respects the recorded length reaches the leftover bytes behind it.

The lifetime of the pool needs care, because a queue with static storage duration may be destroyed late in process shutdown and still give blocks back. I construct the pool in static storage on first use and never run its destructor, so it is valid for as long as any queue can exist. Placement in static storage also means that creating the pool needs no heap memory. The free blocks remain reachable from that storage until the process ends, so a leak checker should not report them.

Lock order is simple. The pool's lock may be tried while a push lock is held, but no code inside the pool takes any other lock or calls back into a queue, and it never blocks on its own. A deadlock through it is therefore impossible. Payloads of different block sizes use different mutexes, which also keeps the fallback to the heap less frequent when many sessions are busy.

A test should work through the public pushes and `SerializeFront`, since the pool itself is private. It should send copied payloads of 10, 11, 32, 33, 1024 and 1025 bytes, and follow a long one by a shorter one of the same block size to show that no old bytes appear in the frame. It should also have more than 64 copies of one size waiting, drop them all, and check that the byte total returns to zero. Running producers on several queues at once under a thread sanitizer and an address sanitizer would cover the sharing between queues.

@@ -1,19 +1,28 @@
 /*
  * A bounded ring of outgoing messages that many threads may fill and one consumer empties.
  * Producers serialize on the push lock, fill the slot at the write index and then publish it by
- * moving that index; the consumer takes no lock, writes the front message into its buffer as a
+ * moving that index; the consumer waits for no lock, writes the front message into its buffer as a
  * wire frame and then moves the read index. A running byte total enforces the optional size limit.
  * Pushes are accepted only between an enable and the next clear, and whatever pops must never run
  * beside another pop.
+ * Copies too long for the slot but of moderate size live in blocks that all queues of the process
+ * reuse, so that steady traffic rarely goes to the heap.
  */
 #include "common/messagequeue.h"
 
 #include "common/debuglog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// The values of Entry::owned: they tell how the payload is released.
+constexpr uint8_t kNotOwned = 0;    // the slot's inline bytes or the caller's buffer
+constexpr uint8_t kOwnedHeap = 1;   // an array of its own, deleted
+constexpr uint8_t kOwnedPooled = 2; // a block of the payload pool, given back to it
 
 uint8_t* PutLe16(uint8_t* out, uint16_t value)
 {
@@ -34,6 +43,81 @@
 uint32_t MakeIdWord(uint16_t messageId, uint16_t parameter)
 {
     return messageId | (uint32_t(parameter) << 16);
+}
+
+/**
+ * Free blocks for copied payloads, shared by all queues. The block sizes double from 32 to 1024
+ * bytes, and each size keeps at most kKeptBlocks free blocks, together 126 KiB. Nobody waits
+ * here: a thread that finds a size locked by another uses the heap instead.
+ */
+class CPayloadPool {
+public:
+    static constexpr size_t kSizeCount = 6;
+    static constexpr int32_t kSmallestBlockBytes = 32;
+    /** Longer payloads do not belong in the pool. */
+    static constexpr int32_t kMaxBlockBytes = kSmallestBlockBytes << (kSizeCount - 1);
+
+    /**
+     * A block with room for `length` bytes, at most kMaxBlockBytes; null when the heap has none.
+     * A reused block still holds the bytes of its last payload.
+     */
+    uint8_t* Take(int32_t length)
+    {
+        const size_t index = SizeIndex(length);
+        {
+            FreeList& list = m_lists[index];
+            std::unique_lock<std::mutex> lock(list.lock, std::try_to_lock);
+            if (lock.owns_lock() && list.count > 0)
+                return list.blocks[--list.count];
+        }
+        // Always the full block size, because the block may serve a longer payload next time.
+        return new (std::nothrow) uint8_t[BlockBytes(index)];
+    }
+
+    /** Takes back a block that Take returned for the same length. */
+    void GiveBack(const uint8_t* block, int32_t length)
+    {
+        {
+            FreeList& list = m_lists[SizeIndex(length)];
+            std::unique_lock<std::mutex> lock(list.lock, std::try_to_lock);
+            if (lock.owns_lock() && list.count < kKeptBlocks) {
+                // Entries point to const bytes, but Take made the block writable.
+                list.blocks[list.count++] = const_cast<uint8_t*>(block);
+                return;
+            }
+        }
+        delete[] block;
+    }
+
+private:
+    static constexpr size_t kKeptBlocks = 64;
+
+    struct FreeList {
+        std::mutex lock;
+        size_t count = 0;
+        uint8_t* blocks[kKeptBlocks] = {};
+    };
+
+    static int32_t BlockBytes(size_t index) { return kSmallestBlockBytes << index; }
+
+    // The smallest size that holds the payload: 32 bytes give index 0 and 33 bytes index 1.
+    static size_t SizeIndex(int32_t length)
+    {
+        size_t index = 0;
+        while (length > BlockBytes(index))
+            ++index;
+        return index;
+    }
+
+    FreeList m_lists[kSizeCount];
+};
+
+CPayloadPool& GetPayloadPool()
+{
+    // Never destroyed, because a queue with static storage may give blocks back during exit.
+    alignas(CPayloadPool) static uint8_t storage[sizeof(CPayloadPool)];
+    static CPayloadPool* const pool = new (storage) CPayloadPool();
+    return *pool;
 }
 
 } // namespace
@@ -159,18 +243,21 @@
             Entry& entry = m_entries[write];
             entry.idWord = idWord;
             entry.length = length;
-            entry.owned = 0;
+            entry.owned = kNotOwned;
             switch (kind) {
             case Payload::Copy:
                 if (length > kInlineBytes) {
-                    uint8_t* copy = new (std::nothrow) uint8_t[length];
+                    // A payload of 1024 bytes still gets a pooled block; one of 1025 gets an array
+                    // of exactly its length.
+                    const bool pooled = length <= CPayloadPool::kMaxBlockBytes;
+                    uint8_t* copy = pooled ? GetPayloadPool().Take(length) : new (std::nothrow) uint8_t[length];
                     // Neither the write index nor the byte total has moved yet, so the slot stays
                     // unpublished and the next push fills it again.
                     if (copy == nullptr)
                         return PushResult::NoRoom;
                     std::memcpy(copy, data, length);
                     entry.data = copy;
-                    entry.owned = 1;
+                    entry.owned = pooled ? kOwnedPooled : kOwnedHeap;
                 } else {
                     if (length > 0)
                         std::memcpy(entry.inlineBytes, data, length);
@@ -180,8 +267,10 @@
                 }
                 break;
             case Payload::Owned:
+                // Never pooled: the caller chose the length of this array, so it need not have
+                // the size of a pool block.
                 entry.data = block.release();
-                entry.owned = 1;
+                entry.owned = kOwnedHeap;
                 break;
             case Payload::Shared:
                 // Only the pointer is kept, so the caller's bytes must stay alive and unchanged
@@ -292,10 +381,13 @@
     // Must come before the length is zeroed below, or the bytes would stay in the total and use up
     // the limit.
     m_queuedBytes.fetch_sub(uint32_t(entry.length), std::memory_order_acq_rel);
-    if (entry.owned)
+    // The pool finds the size of its block by the length, so this too must come before the zeroing.
+    if (entry.owned == kOwnedPooled)
+        GetPayloadPool().GiveBack(entry.data, entry.length);
+    else if (entry.owned == kOwnedHeap)
         delete[] entry.data;
     entry.data = nullptr;
-    entry.owned = 0;
+    entry.owned = kNotOwned;
     entry.length = 0;
     entry.idWord = kConsumedIdWord;
 }
